Remember-me can open an unlock prompt, although this key store is meant to report a locked key ring and leave the user alone. The readiness check looks at the default collection, while the key lookup searches every collection and unlocks what it finds. If the key sits in another collection that is locked, the status says ready and the next wrap or unwrap prompts. Please make looking up the key free of prompts. A stored key that is locked should give the existing locked status and reason, both from the status query and from wrap and unwrap.

The readiness check and the lookup do not look at the same thing. secret_service_status returns whatever collection_status finds, and collection_status is about the default collection. look_up_key calls secret_password_lookup_sync, which takes only the schema and the purpose attribute and searches every collection of the service. A user can make another collection the default after the key is stored, and then the key lives outside the collection that was checked.

That would be harmless if the lookup only read. However, when secret_password_lookup_sync finds a matching item only in a locked state, libsecret asks the service to unlock it, and the service normally shows a prompt. The header of this key store says that nothing here ever asks the user and that a locked key ring is reported, not unlocked. So the contract breaks exactly when the default collection is open and the key's own collection is not.

Take a default collection that is unlocked and a key item in a second collection that is locked. Today secret_service_status gives Ready with an empty reason, and unwrap then brings up the unlock prompt. If the user dismisses the prompt, libsecret most likely returns null without setting an error, so look_up_key returns std::nullopt as if no key existed. From there unwrap reports a lost key, and wrap goes on to store a second one, although the first key is still there behind its lock.

With the new code the same setup gives KeyringState::Locked from secret_service_status, with the reason that status_of already has for that state. wrap and unwrap go through require_ready, which asks secret_service_status, so they throw a VaultError with the same reason before they read any secret. No second key appears, because the locked item is never mistaken for a missing one.

The tool for this is secret_password_search_sync with SECRET_SEARCH_NONE. It matches by the same schema and attribute as the lookup, returns a locked match as an item, and unlocks only when SECRET_SEARCH_UNLOCK is passed. Without SECRET_SEARCH_ALL it returns a single item and takes an unlocked match before a locked one. A locked result therefore means that no unlocked copy of the key is available, and a user who has both still gets the usable one. find_key_item wraps this search, so that the status and the lookup agree on which item they mean.

One alternative is to search only the default collection. That removes the prompt, but a key in another, unlocked collection works today and would suddenly count as missing, so wrap would create a replacement for it. Another is to put a locked check in front of secret_password_lookup_sync. That leaves a moment between the two calls in which the item can become locked and the prompt comes back. I also prefer secret_password_search_sync to secret_service_search_sync, because the secret_password functions share libsecret's choice of backend, and the key is stored through that same family.

Because the search can go through a backend other than the Secret Service, its results are typed as SecretRetrievable. is_locked therefore checks SECRET_IS_ITEM before it asks secret_item_get_locked. That check is also false for a null pointer, so secret_service_status can pass the result of an empty search straight in. g_clear_object accepts null in the same way.

look_up_key still tests is_locked itself, since the item can become locked after require_ready has passed. It then fetches the secret with secret_retrievable_retrieve_secret_sync, which does not unlock. A failure there, or a null value, becomes the same "cannot read the key ring" Error that a failed search gives. The bytes come from secret_value_get with their length, so I pass a std::string_view to unb64 and include its header. secret_value_get ignores the content type, whereas the old call hands out only text passwords. An item of another type is now decoded and, if it is unusable, reported as damaged. The key this program stores is a text password, so its own items read as before.

A failed search inside secret_service_status should not invent a new state. I free the error there and keep the Ready status, which is what callers get today, and look_up_key reports the failure when the key is actually needed. The price is one more search per status query, made only once the default collection is ready. The startup call to install_secret_service_keystore benefits as well, because it returns this status and can name the lock before anyone tries to sign in.

A test should create a second collection, put the key item there, lock that collection and leave the default one unlocked. It should expect Locked from secret_service_status, a VaultError with the same reason from wrap and unwrap, and no new item in the default collection. After unlocking, an earlier blob should open again. It is also worth pinning that a stored text decoding to 31 bytes still gives the damaged-key VaultError, since KEY_BYTES is 32 and the length check stays as it is.

@@ -3,13 +3,15 @@
  * Both directions first check the state of the key ring and then look up the stored key; only
  * wrapping creates one when there is none. The status functions report trouble as a value, while
  * wrapping and unwrapping turn it into exceptions. No key is cached between calls, so each call
- * goes back to the key ring.
+ * goes back to the key ring. A stored key that is locked, in whichever collection, counts as a
+ * locked key ring: looking for it never asks the user to unlock anything.
  */
 #include "secret_service_keystore.h"
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vesparo {
 
@@ -80,6 +82,26 @@
     return status_of(locked ? KeyringState::Locked : KeyringState::Ready, "");
 }
 
+// The item that holds the stored key, or null when there is none; the caller unrefs it. Every
+// collection is searched, not only the default one, and an unlocked match comes before a locked
+// one. Without SECRET_SEARCH_UNLOCK a locked match is returned as it is, while
+// secret_password_lookup_sync would have the user asked to unlock it.
+SecretRetrievable* find_key_item(GError** error) {
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error,
+                                               "purpose", PURPOSE, nullptr);
+    if (items == nullptr) {
+        return nullptr;
+    }
+    SecretRetrievable* item = SECRET_RETRIEVABLE(g_object_ref(items->data));
+    g_list_free_full(items, g_object_unref);
+    return item;
+}
+
+// Only an item of the Secret Service can be locked; null and other backends' items are not.
+bool is_locked(SecretRetrievable* item) {
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
 // Asks again on each call, because the key ring can be locked or go away between two uses.
 void require_ready() {
     const KeyringStatus status = secret_service_status();
@@ -91,24 +113,36 @@
 // The stored key, or none; the caller wipes it.
 std::optional<Bytes> look_up_key() {
     GError* error = nullptr;
-    gchar* text =
-        secret_password_lookup_sync(schema(), nullptr, &error, "purpose", PURPOSE, nullptr);
+    SecretRetrievable* item = find_key_item(&error);
     if (error != nullptr) {
         throw Error("cannot read the key ring: " + take_message(error));
     }
     // Finding nothing is not an error: wrap then makes a key, while unwrap gives up.
-    if (text == nullptr) {
+    if (item == nullptr) {
         return std::nullopt;
     }
+    // The item can have been locked since the status was asked. It must not pass for a missing
+    // key, or wrap would make a second one.
+    if (is_locked(item)) {
+        g_object_unref(item);
+        throw VaultError(status_of(KeyringState::Locked, "").reason);
+    }
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+    g_object_unref(item);
+    if (error != nullptr || value == nullptr) {
+        throw Error("cannot read the key ring: " + take_message(error));
+    }
+    gsize length = 0;
+    const gchar* text = secret_value_get(value, &length);
     std::optional<Bytes> key;
-    // A decoding failure is held back until the text has been freed, then reported like a key of
+    // A decoding failure is held back until the value has been freed, then reported like a key of
     // the wrong length.
     try {
-        key = unb64(text);
+        key = unb64(std::string_view(text, length));
     } catch (const std::exception&) {
         key.reset();
     }
-    secret_password_free(text); // wipes
+    secret_value_unref(value); // wipes
     if (!key || key->size() != KEY_BYTES) {
         throw VaultError("the key ring's remember-me key is damaged");
     }
@@ -160,6 +194,17 @@
     }
     KeyringStatus status = collection_status(service);
     g_object_unref(service);
+    if (!status.ready()) {
+        return status;
+    }
+    // The key may lie in another collection than the default one, with a lock of its own.
+    SecretRetrievable* item = find_key_item(&error);
+    // Called only to free the error; a failed search is reported when the key is looked up.
+    take_message(error);
+    if (is_locked(item)) {
+        status = status_of(KeyringState::Locked, "");
+    }
+    g_clear_object(&item);
     return status;
 }
 
